In the field decoder, the loops that read selected objects, stored items, stored abilities and plain values each repeat the same bounds test, allocation and cursor handling, and each gives the element size as a bare number away from the reads it must match. A new list kind means copying a loop and keeping the two in step by hand. I want that handling written once, with each element's size next to its layout. An object id in an action without a field record should also be stepped over like any other field. Decoded results otherwise stay the same.

ReadFields walks the field table of an action and has one case per field type. The scalar cases are one call each, but the four list cases, kObjects, kItems, kAbilities and kValues, are whole loops. Each one asks in.Bytes for the bytes of the list, checks that they are there and that count is above zero, takes an array from records_, fills it and keeps the pointer in the record.

Apart from the Next links that kObjects sets, the only real differences between these loops are the element type, the number of bytes an element takes and the reads that fill it. The size is a bare number that appears up to three times in one case: in the bounds test, in the step of the bytes pointer and in the ByteReader built for each element. For kItems that number is 12, and it must equal one id plus two u32 values, which are read a few lines further down. Nothing checks that they agree.

A mismatch would not be caught today. If someone gave a new element type a size of 12 but read only 8 bytes, the pointer would still step by 12 and the last four bytes of each element would be dropped without a sign. If the reads asked for more than the size, the small per-element ByteReader would yield zero for the excess, and the results of those reads are ignored. In both cases the action decodes to plausible but wrong values.

I therefore want the size and the reads of an element to sit in one definition. StoredForm is a template with one specialisation per element type, holding kSize and a static Read function. For StoredItem that puts 12 directly above the id, the charges and the flags it stands for. ReadList then holds the shared part once, and a list case in ReadFields comes down to naming the element type.

I considered passing the size and a lambda to a helper from each case. That removes the loops, but it leaves the layout of an element inside the switch, and the size remains an argument that can drift from the lambda. Another option is to describe the elements with FieldLayout entries, as the actions themselves are described. That would need new table content in another header, which is too much for four short and fixed layouts.

ReadList must keep the order of the present code, which asks for all the bytes before it allocates. The count comes from the replay, so an array sized from it should not be made until the block is known to contain it. The multiplication also stays in size_t, as it is now. With a u32 count and an element size of at most 12, the product cannot overflow on a 64-bit build.

The elements are read through an ActionReader over a ByteReader that covers exactly the bytes of the list. This lets StoredForm use the same U32 and Id calls as the action fields, so the kItems and kAbilities cases no longer need to build a temporary ActionReader just to read an id. Because that cursor ends with the list, an element that reads too much cannot take bytes from the field after it.

The same cursor gives a cheap check. After the loop, the list reader must still be ok and its ByteReader must have no bytes remaining. I assert both, because a failure there means that kSize and Read disagree, which is a programming error and not a property of the replay. The assertion needs the cassert header and costs nothing when assertions are disabled.

Take a selection with a count of 2 followed by sixteen bytes that hold the u32 values 1, 2, 3 and 4. The present loop makes two objects, {1, 2} and {3, 4}, sets Next of the first to the second, and sets Next of the second to null. With ReadList the two objects hold the same values, and the kObjects case then links them in a loop that starts at k = 1. The second object's Next is never written, but the arena hands out zero-filled memory, so it is null as before.

Chaining stays in the kObjects case because SelectedObject is the only element type with a Next pointer. If ReadList did it, the function would need a type test that is false for the other three kinds. If the same selection claims 3 objects but only sixteen bytes remain, 24 bytes are needed. In that case in.Bytes gives null, no array is made, and ReadFields returns false through in.ok(), just as it does now.

An empty list needs a moment's thought. Today keep is not called when count is 0, so the pointer in the record keeps its initial value. Under the new code keep receives the null pointer that ReadList returns and writes it. NewBytes zero-fills the record, so the stored bytes are the same either way and a reader of the record sees a null list in both cases.

The kId case has a separate inconsistency. It calls in.Id only when at is not null, because it writes straight into the record through a cast. The other types that stand in the action's bytes are consumed whether or not there is a record. Suppose an action without a record has an id field and then a u32, with the bytes 6F 6F 66 68 05 00 00 00. Today the id is not stepped over, so the u32 is read as 0x68666F6F and four bytes are left behind. Reading the id into a local array first and then passing it to keep makes the u32 come out as 5.

I expect that no action in the table combines an id field with a missing record, since such a field would probably be declared as kSkip, but that should be checked against the table. For actions with a record, the outcome is the same five bytes at the same offset. If the id does not fit, the local array is still all zeros, which matches the zero-filled record. The cast to a pointer to char[5] also goes away.

The kBytes case stays as it is. It copies an opaque block with one memcpy, so it has no element layout to describe, and reading it one byte at a time would only be slower. Tests should pin down each list kind with zero, one and several elements, and a selection's chain including the null at its end. They should also cover a count that exceeds the block by one element, and a field that follows a list, such as the u32 after the items of a stored unit, since that shows the cursor stops exactly where the list ends.

@@ -1,5 +1,6 @@
 #include "command_decoder.h"
 
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -63,8 +64,8 @@
   return fields->Mode == mode ? fields : nullptr;
 }
 
-// Reads the fields of one action. Every read is bounded by the command block; a field that does
-// not fit makes the action unreadable.
+// Reads the fields of one action, or the elements of one of its lists. Every read is bounded by
+// the command block (or the list); a field that does not fit makes the action unreadable.
 class ActionReader {
  public:
   explicit ActionReader(ByteReader& reader) : reader_(reader) {}
@@ -131,6 +132,45 @@
  private:
   ByteReader& reader_;
   bool ok_ = true;
+};
+
+// How one element of each kind of list stands in an action: the bytes it takes there, and how
+// they are read into the element. Read takes exactly kSize bytes.
+template <typename Element>
+struct StoredForm;
+
+template <>
+struct StoredForm<SelectedObject> {
+  static constexpr size_t kSize = 8;  // two u32; Next is not in the action's bytes
+  static void Read(ActionReader& in, SelectedObject& object) {
+    object.Object1 = in.U32();
+    object.Object2 = in.U32();
+  }
+};
+
+template <>
+struct StoredForm<StoredItem> {
+  static constexpr size_t kSize = 12;  // an id and two u32
+  static void Read(ActionReader& in, StoredItem& item) {
+    in.Id(item.ItemID);
+    item.Charges = in.U32();
+    item.Flags = in.U32();
+  }
+};
+
+template <>
+struct StoredForm<StoredAbility> {
+  static constexpr size_t kSize = 8;  // an id and a u32
+  static void Read(ActionReader& in, StoredAbility& ability) {
+    in.Id(ability.AbilityID);
+    ability.Level = in.U32();
+  }
+};
+
+template <>
+struct StoredForm<uint32_t> {
+  static constexpr size_t kSize = 4;
+  static void Read(ActionReader& in, uint32_t& value) { value = in.U32(); }
 };
 
 class BlockDecoder {
@@ -153,6 +193,8 @@
   T* Fields() {
     return records_.New<T>();
   }
+  template <typename Element>
+  Element* ReadList(ActionReader& in, uint32_t count);
   bool ReadFields(const ActionFacts& facts, ActionReader& in, void*& record);
   template <typename Record>
   void Ability(uint8_t id, Record* fields, bool repeatShowsNone);
@@ -306,8 +348,27 @@
   heroes.push_back(ParseState::HeroTails{node, &node->Skills, &node->Summons});
 }
 
-// Reads the fields of `facts` into a new field record (none when the action has no record);
-// false when a field runs past the command block.
+// Reads a list of `count` elements, all of them or none: null when the list is empty, or when it
+// runs past the command block, which makes the action unreadable. The array is made only once
+// the whole list is known to fit.
+template <typename Element>
+Element* BlockDecoder::ReadList(ActionReader& in, uint32_t count) {
+  using Form = StoredForm<Element>;
+  const size_t size = size_t{count} * Form::kSize;
+  const uint8_t* bytes = in.Bytes(size);
+  if (bytes == nullptr || count == 0) return nullptr;
+  ByteReader reader(bytes, size);
+  ActionReader list(reader);
+  auto* elements = records_.New<Element>(count);
+  for (uint32_t k = 0; k < count; ++k)
+    Form::Read(list, elements[k]);
+  // Anything else means that kSize and Read of the form disagree.
+  assert(list.ok() && reader.remaining() == 0);
+  return elements;
+}
+
+// Reads the fields of `facts` into a new field record (none when the action has no record: its
+// fields are stepped over all the same); false when a field runs past the command block.
 bool BlockDecoder::ReadFields(const ActionFacts& facts, ActionReader& in, void*& record) {
   char* out = facts.recordSize > 0
                   ? static_cast<char*>(records_.NewBytes(facts.recordSize, facts.recordAlign))
@@ -339,9 +400,12 @@
       case FieldType::kF32:
         keep(in.F32());
         break;
-      case FieldType::kId:
-        if (at != nullptr) in.Id(*reinterpret_cast<char(*)[5]>(at));
-        break;
+      case FieldType::kId: {
+        char id[5] = {};
+        in.Id(id);
+        keep(id);
+        break;
+      }
       case FieldType::kText:
         keep(in.Text(pool_));
         break;
@@ -355,49 +419,22 @@
           keep(copy);
         }
         break;
-      case FieldType::kObjects:
-        if (const uint8_t* bytes = in.Bytes(size_t{count} * 8); bytes != nullptr && count > 0) {
-          auto* objects = records_.New<SelectedObject>(count);
-          for (uint32_t k = 0; k < count; ++k, bytes += 8) {
-            ByteReader object(bytes, 8);
-            object.U32(objects[k].Object1);
-            object.U32(objects[k].Object2);
-            objects[k].Next = k + 1 < count ? &objects[k + 1] : nullptr;
-          }
-          keep(objects);
-        }
-        break;
+      case FieldType::kObjects: {
+        auto* objects = ReadList<SelectedObject>(in, count);
+        // The last object's Next stays null.
+        for (uint32_t k = 1; objects != nullptr && k < count; ++k)
+          objects[k - 1].Next = &objects[k];
+        keep(objects);
+        break;
+      }
       case FieldType::kItems:
-        if (const uint8_t* bytes = in.Bytes(size_t{count} * 12); bytes != nullptr && count > 0) {
-          auto* items = records_.New<StoredItem>(count);
-          for (uint32_t k = 0; k < count; ++k, bytes += 12) {
-            ByteReader item(bytes, 12);
-            ActionReader(item).Id(items[k].ItemID);
-            item.U32(items[k].Charges);
-            item.U32(items[k].Flags);
-          }
-          keep(items);
-        }
+        keep(ReadList<StoredItem>(in, count));
         break;
       case FieldType::kAbilities:
-        if (const uint8_t* bytes = in.Bytes(size_t{count} * 8); bytes != nullptr && count > 0) {
-          auto* abilities = records_.New<StoredAbility>(count);
-          for (uint32_t k = 0; k < count; ++k, bytes += 8) {
-            ByteReader ability(bytes, 8);
-            ActionReader(ability).Id(abilities[k].AbilityID);
-            ability.U32(abilities[k].Level);
-          }
-          keep(abilities);
-        }
+        keep(ReadList<StoredAbility>(in, count));
         break;
       case FieldType::kValues:
-        if (const uint8_t* bytes = in.Bytes(size_t{count} * 4); bytes != nullptr && count > 0) {
-          auto* values = records_.New<uint32_t>(count);
-          ByteReader list(bytes, size_t{count} * 4);
-          for (uint32_t k = 0; k < count; ++k)
-            list.U32(values[k]);
-          keep(values);
-        }
+        keep(ReadList<uint32_t>(in, count));
         break;
       case FieldType::kEvent:
       case FieldType::kPauseClock:
